When the WriteHistory tests ask for an undo that is refused, the helper records a failure but hands back a result that counts as a success. The calling test then carries on and reports misleading follow-up mismatches. A settings edit that cannot be encoded likewise still runs the write job. In both cases the caller should get an unsuccessful result, and the refused undo should have a test.

Undo adds a failure when StartUndoLastChange returns false, and then returns a default ComResult. ComResult::Succeeded is true when bAborted is false and nStepsFailed is 0, which is exactly what the default values give. So a job that never existed is reported as a success. A caller that wraps the call in ASSERT_TRUE(Undo(rig).Succeeded()) is not stopped by it. The test is still marked as failed, but it goes on to compare flash bytes that no undo has touched, so the first useful message is followed by failures that only distract from it.

WriteSettings has a related flaw. It checks DataOutputToMemory with EXPECT_TRUE, which does not leave the function, so both Create calls and rig.Run() follow even when encoding fails. DataOutputToMemory writes nothing when it returns false, so the sector buffer does not carry the edit. The job may well succeed while sending the old settings, and the caller is then told that its edit was written.

I want both helpers to keep recording the failure themselves and to return something that Succeeded rejects. A small helper that builds a ComResult with bAborted set to true does this for both. I leave eReason at None, because values such as DeviceGone or Reset would claim a cause that did not occur, and a test that expects DeviceGone must not be satisfied by a job that never started. Turning the checks into ASSERT_TRUE is not possible, since these functions return a value and a fatal assertion needs a void function. Changing them to void with an output parameter would mean rewriting every call, while the return value already reaches the callers.

Take a freshly booted rig with an empty history. StartUndoLastChange returns false, and today Undo returns bAborted false and nStepsFailed 0, so Succeeded gives true. With the new result bAborted is true, so Succeeded gives false and an ASSERT_TRUE around it ends the test at once. For an edit whose encoding fails, WriteSettings now returns before anything is queued, so no steps are left over for a later job. When encoding works and the undo starts, both helpers do what they do today.

The refused undo deserves a test of its own, because the mistake sits in a path that a passing suite does not otherwise take. Undo deliberately records a failure there, so the test has to intercept it: EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing the given text, and its statement may use local variables. The test then pins that the result is not a success and that no job is running. I do not add a test for the encoding case, since it would depend on how a data manager behaves before its model is decoded, which still has to be checked.

@@ -2,6 +2,7 @@
 // back is what the device held before the write, entry by entry, newest first,
 // and the history forgets whatever it cannot restore faithfully.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,12 +70,25 @@
     return flash[static_cast<size_t>(FC::ModeSettingAddress(mode) + offset)];
 }
 
+// The result of a job that never started. A default ComResult counts as a
+// success, so it is marked aborted: a caller that asserts success stops there.
+ComResult NotStarted() {
+    ComResult result;
+    result.bAborted = true;
+    return result;
+}
+
 // A settings edit written as the LED colour screen writes it.
 ComResult WriteSettings(JobRig& rig, const std::function<void(DataManager&)>& edit) {
     // The edit changes the model, which is encoded; the fast write and the profile steps are
-    // queued in that order and run as one job, whose result the caller checks.
+    // queued in that order and run as one job, whose result the caller checks. When the model
+    // cannot be encoded, the test is failed and nothing is queued: the job would write the old
+    // settings.
     edit(*rig.dm);
-    EXPECT_TRUE(rig.dm->DataOutputToMemory());
+    if (!rig.dm->DataOutputToMemory()) {
+        ADD_FAILURE() << "the settings were not encoded";
+        return NotStarted();
+    }
     ComQue& que = rig.dm->pComQue();
     que.CreateFastWriteComQue();
     que.CreateProfileSettingInfoComQue();
@@ -82,11 +96,11 @@
 }
 
 ComResult Undo(JobRig& rig) {
-    // When the undo is refused, the test is failed and a default ComResult is returned. When it
+    // When the undo is refused, the test is failed and the result is no success. When it
     // starts, it has already started the job, so only the run remains.
     if (!rig.dm->History().StartUndoLastChange()) {
         ADD_FAILURE() << "the undo did not start";
-        return {};
+        return NotStarted();
     }
     EXPECT_TRUE(rig.dm->pUSBHID().IsJobRunning());
     return rig.Run();
@@ -531,6 +545,17 @@
     EXPECT_FALSE(history.CanUndo());
 }
 
+TEST(WriteHistory, ARefusedUndoIsNotReportedAsASuccess) {
+    JobRig rig({});
+    ASSERT_TRUE(rig.Boot().Succeeded());
+    ASSERT_FALSE(rig.dm->History().CanUndo());
+    // The helper's own failure is expected here; its result must not pass for a finished job.
+    ComResult refused;
+    EXPECT_NONFATAL_FAILURE(refused = Undo(rig), "the undo did not start");
+    EXPECT_FALSE(refused.Succeeded());
+    EXPECT_FALSE(rig.dm->pUSBHID().IsJobRunning());
+}
+
 TEST(WriteHistory, UndoWaitsForAnIdleQueue) {
     JobRig rig({});
     ASSERT_TRUE(rig.Boot().Succeeded());
